The function that runs a task mixes setting up the input and the library with picking the task, and repeats the same failure return after every setup step. The function that handles the command line also spells out the --help and --version output and the closing report for a run short of memory, whose message is written twice in full. Separate these jobs so that each reads on its own and each shared failure path or message is stated once. Messages, exit statuses, the order of steps and what reaches standard output must stay as they are.

run_task does three jobs in one body. It sets the run up: it opens the input, remembers it if a second reading may be needed, prepares the job, reads the query rows and loads the routine. It then picks one of the five tasks in a switch, and finally it flushes, gives the notes and turns the outcome into an exit status. Because the setup steps sit directly in a function that returns a status, each of their failures has to spell out `return complain(error, input_failure)`, and that expression appears five times before the switch is reached.

The switch has a similar weakness. Every case assigns to `ok` and then breaks, so `ok` has to be a mutable variable that starts as false. Each case really means only "the answer is what this member function returns".

run has its own mixture. Between parsing the command line and starting the job it holds the whole of the --help and --version output, including the check that writing worked. At its end it holds the memory report, where two string literals repeat the same opening and differ only after the semicolon. Anyone rewording that opening has to change both, and nothing would point out a mismatch.

The setup steps already share one convention: a call that can fail takes `error` and signals failure through its result. So I move them into a function `set_up` that follows the same convention and returns a bool. Each step then says `return false`, and run_task complains in one place. Loading the routine differs slightly, since load_cldaisy returns a null pointer on failure, but the existing test on `cldaisy` maps directly to `return false`.

An alternative is to chain the steps into one large condition with `&&`. That would be shorter, but the load needs a named pointer that is handed to set_library, and the two conditional steps would turn into awkward `||` expressions. Early returns keep the order easy to read. I also leave the `may_read_twice` computation where it is, right before the only test that uses it, because its comment explains exactly that step.

For the tasks I add a function `perform` that returns directly from each case. I leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can still do so. The function needs a return after the switch, and `return false` matches the initial value of `ok` today. A value outside the enumeration would therefore still count as a failure, with whatever `error` holds.

One distinction must survive. A setup failure today returns at once, without flushing `output` and without calling give_notes. A task failure flushes first unless `job.write_failed` is set, then gives the notes, then complains. If I folded both failures into one exit path, a run that fails in setup could begin to print notes ahead of its message. So run_task keeps two complaints, one straight after `set_up` and one at the end, and the flush and the notes stay between them.

Take a run whose input cannot be opened. Under the present lines `input.open` returns false with `error` set, and run_task returns `complain(error, input_failure)`. Under the new lines `set_up` returns false from the same test, and run_task makes the same call with the same string. `remember`, `prepare` and the load are not reached in either case. For a nearest run whose setup succeeds, `perform` returns what `job.nearest(output, error)` returns, which is the value `ok` receives today.

The --help and --version branch becomes `print_information`. It takes the settings, chooses the text, and returns either 0 or the "cannot write: " complaint with input_failure. Since the text is still written and flushed inside one condition, `errno` is read at the same point as before. The call in run stays ahead of the thread count and allocator steps, so asking for help still does none of that work.

The memory report becomes `out_of_memory`. It flushes whole lines, gives the notes and then prints the message, in today's order. The opening goes into one format string, and `output.wrote()` chooses the ending. If some results have reached standard output, the message is "plovrin: not enough memory: the system refused the memory this run needs; the results written are incomplete" before and after the change. If none have, it ends with "no results were written", again as now. The flush has to come first because it can itself be what makes `wrote()` true.

I do not route that message through `complain`, though it would look tidy. `complain` takes a std::string, so calling it with a literal would have to build one, and a message this long would normally need an allocation at the moment when memory has just run out. An exception from there would leave run and lose the message. Passing literals to `std::fprintf` needs no string object, and a single call keeps the line in one piece, which two separate `std::fputs` calls would not promise.

Exceptions need a check too. The setup and task calls still happen beneath run_task, which run calls inside its try block, so std::bad_alloc, std::length_error and std::logic_error reach the same handlers. The extra function frames hold nothing that outlives the unwinding. The first two handlers stay empty and fall through to `out_of_memory`, so the report still comes after the memory held by the failed step is free again, and the remaining comment in run says so.

Tests should pin the visible behaviour rather than the new function boundaries. Useful cases are an input that does not exist, a library path that does not load, --version with its exact text, and one successful run of each of the five tasks, since a wrong case in `perform` is the easiest slip to make here. A run under a tight address limit should check both endings of the memory message, as far as the limit can be chosen to hit each one reliably.

@@ -42,45 +42,76 @@
     }
 }
 
-int run_task(const tool::Settings& s, platform::InputFile& input, tool::Job& job,
-             tool::Output& output) {
-    std::string error;
-    if (!input.open(s.file, s.standard_input, error)) return complain(error, input_failure);
+// What every task needs first: the input, its layout, the rows of --queries
+// and the library. False with `error` set when one of them cannot be had.
+bool set_up(const tool::Settings& s, platform::InputFile& input, tool::Job& job,
+            std::string& error) {
+    if (!input.open(s.file, s.standard_input, error)) return false;
     // A reference row other than the first may come after rows that are
     // needed again once it is known.
     const bool may_read_twice =
         (s.reference == tool::Settings::Reference::label ||
          (s.reference == tool::Settings::Reference::row && s.reference_row != 1)) &&
         s.task != tool::Settings::Task::all_pairs;
-    if (may_read_twice && !input.remember(error)) return complain(error, input_failure);
+    if (may_read_twice && !input.remember(error)) return false;
 
-    if (!job.prepare(error)) return complain(error, input_failure);
-    if (s.queries_given && !job.read_queries(error)) return complain(error, input_failure);
+    if (!job.prepare(error)) return false;
+    if (s.queries_given && !job.read_queries(error)) return false;
     const platform::cldaisy_fn cldaisy = platform::load_cldaisy(s.library, error);
-    if (!cldaisy) return complain(error, input_failure);
+    if (!cldaisy) return false;
     job.set_library(cldaisy);
+    return true;
+}
 
-    bool ok = false;
-    switch (s.task) {
+// The one task asked for; false with `error` set when it fails.
+bool perform(tool::Settings::Task task, tool::Job& job, tool::Output& output,
+             std::string& error) {
+    switch (task) {
         case tool::Settings::Task::one_against_all:
-            ok = job.one_against_all(output, error);
-            break;
+            return job.one_against_all(output, error);
         case tool::Settings::Task::nearest:
-            ok = job.nearest(output, error);
-            break;
+            return job.nearest(output, error);
         case tool::Settings::Task::all_pairs:
-            ok = job.all_pairs(output, error);
-            break;
+            return job.all_pairs(output, error);
         case tool::Settings::Task::query_matrix:
-            ok = job.query_matrix(output, error);
-            break;
+            return job.query_matrix(output, error);
         case tool::Settings::Task::query_nearest:
-            ok = job.query_nearest(output, error);
-            break;
+            return job.query_nearest(output, error);
     }
+    return false;
+}
+
+int run_task(const tool::Settings& s, platform::InputFile& input, tool::Job& job,
+             tool::Output& output) {
+    std::string error;
+    if (!set_up(s, input, job, error)) return complain(error, input_failure);
+    const bool ok = perform(s.task, job, output, error);
     if (!ok && !job.write_failed) output.flush();  // the results so far, before the message
     give_notes(job);
     return ok ? 0 : complain(error, input_failure);
+}
+
+// The text of --help or --version, on standard output.
+int print_information(const tool::Settings& s) {
+    const std::string text = s.action == tool::Settings::Action::help
+                                 ? tool::usage()
+                                 : "plovrin " PLOVRIN_VERSION "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return complain(std::string("cannot write: ") + std::strerror(errno), input_failure);
+    }
+    return 0;
+}
+
+// The end of a run that was refused memory: whole lines of results are
+// written, and the message says they are not all. It is printed without
+// complain(), whose string could need memory again.
+int out_of_memory(const tool::Job& job, tool::Output& output) {
+    output.flush_whole_lines();
+    give_notes(job);
+    std::fprintf(stderr,
+                 "plovrin: not enough memory: the system refused the memory this run needs; %s\n",
+                 output.wrote() ? "the results written are incomplete" : "no results were written");
+    return memory_failure;
 }
 
 int run(int argc, char** argv) {
@@ -89,15 +120,7 @@
     if (!tool::parse_command_line(argc, argv, s, error)) {
         return complain(error + "\nTry 'plovrin --help'.", usage_failure);
     }
-    if (s.action != tool::Settings::Action::run) {
-        const std::string text = s.action == tool::Settings::Action::help
-                                     ? tool::usage()
-                                     : "plovrin " PLOVRIN_VERSION "\n";
-        if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            return complain(std::string("cannot write: ") + std::strerror(errno), input_failure);
-        }
-        return 0;
-    }
+    if (s.action != tool::Settings::Action::run) return print_information(s);
     // More threads than processors would only take memory.
     s.threads = std::min(s.threads, platform::processors());
     platform::fit_allocator_to_address_limit();
@@ -112,17 +135,8 @@
         output.flush_whole_lines();
         return complain(std::string("internal error: ") + fault.what(), input_failure);
     }
-    // The memory held when the allocation failed is free again; whole lines
-    // of results are written, and the message says they are not all.
-    output.flush_whole_lines();
-    give_notes(job);
-    std::fputs(output.wrote()
-                   ? "plovrin: not enough memory: the system refused the memory this run needs; "
-                     "the results written are incomplete\n"
-                   : "plovrin: not enough memory: the system refused the memory this run needs; "
-                     "no results were written\n",
-               stderr);
-    return memory_failure;
+    // The memory held when the allocation failed is free again.
+    return out_of_memory(job, output);
 }
 
 }  // namespace
